The proxy test for holding a fast sender back promises in its name and comment that the bound applies in both directions, but only a server that stops reading is ever exercised. The browser side always reads at once, so the proxy could buffer a server's whole answer and the tests would still pass. Please cover a browser that stops reading: the server must be held back, what the browser sends must still get through meanwhile, and the answer must arrive complete once it reads again. The payloads should also reveal blocks that arrive out of order, which a run of one repeated byte cannot.

The comment above `EachDirectionIsHeldBackAtItsBoundAndLosesNothing` says that a server which stops reading holds the browser back, and that the same holds the other way. Only the first half is tested. The server's socket gets a read buffer of 1 byte, the browser's side writes 48 MiB, and the test checks that less than 24 MiB has left that socket. For the other direction, the server writes 12 MiB to a browser that is reading all the time, and nothing is measured while it flows.

So the present test shows that a response arrives, not that it is bounded. Suppose the proxy takes all 12 MiB from the server at once and passes them on as the browser accepts them. `cliente.recebido` still reaches 12 MiB and still equals `resposta`, so every check passes. The promise of the proxy's connection is that each direction holds at most `pendenteMaximo` before its sender is held back, and half of that promise has no test.

The payload of the response is a second weakness. `resposta` is the letter 'R' repeated, so two blocks that change places give exactly the same bytes, although the comment claims that bytes arrive in order. The 48 MiB payload is better, with one letter per MiB, but two 64 KiB blocks swapped inside the first MiB are both all 'a' and also go unnoticed.

The missing case needs a browser that really stops reading. The obvious candidate is `TClienteProxy`, whose socket goes through Qt's own SOCKS5 client. I do not want to rely on it here, because that client is another layer with a buffer of its own, and it probably reads from the connection without regard to the outer socket's read buffer size. A limit on the outer socket would then stop the test's reader but not the traffic, and the test would measure the wrong thing.

`TClienteBruto` is the better base, because its `QTcpSocket` is connected to the proxy directly. With a read buffer of 1 byte and nobody emptying it, Qt stops reading from the system and TCP slows the proxy down. The existing test already uses this technique on the server's socket. The `readyRead` handler must also leave the buffer alone while held, since otherwise it would take each single byte and the data would keep trickling through. That is why `conter()` sets both a flag and the buffer size, and `soltar()` undoes both and reads what is already there. The names follow the ones the bridge's own held socket uses.

A raw client has to speak the handshake itself. The refusal test already builds a request by hand for the BIND command, with the host name, its length and the port as literal bytes. A CONNECT to the peer differs in the command byte and in the port, which is only known at run time, so I build both requests with `pedido()`. For command 2 and port 8000 it gives version 5, command 2, a zero, address type 3, length 12, the name, and the port bytes 0x1f and 0x40. Those are the same 19 bytes as the present literal, so the refusal test sends exactly what it sends now. The greeting becomes shared for the same reason.

The new test opens its connection to `jogo.example`, which the fixture resolves to this machine and which the proxy's callback accepts as a movie's own host. It therefore needs no entry in `destinosPermitidos`. It waits until the server has a connection and at least 12 bytes have come back: 2 for the greeting's answer and 10 for the shortest reply that SOCKS5 allows with an address. It checks that those bytes start with 5, 0, 5, 0 and then clears them, so that the later comparison is about the payload alone. This assumes that the proxy sends its reply in one piece, which is probably so for such a short message.

After that the server writes 48 MiB to a held browser. I wait until the sender has written nothing for 500 ms, as the present test does, and check how much has left it. The path is the mirror image of the existing one, with two loopback connections and the proxy between them, so the same ceiling of 24 MiB applies. A proxy that buffered without a bound would drain far more than that, and `bytesToWrite()` on the server's socket would fall towards 0.

While the server is held back, the browser sends "ola" and the server must receive it. A proxy that stopped the whole connection when one direction filled up would satisfy the size check and still be wrong, because a game that is slow to read may still need to send. Since `bytesAvailable()` on the server's socket reports what has arrived, no reader has to be connected there. I also check that the browser's reader has taken nothing in this phase, which confirms that the client really was held.

For the payload I use a sequence that counts from 0 to 250 and starts again. Since 251 is prime, neighbouring blocks whose size is a power of two do not begin at the same point of the sequence. With 64 KiB blocks, for example, the first one starts with 0 and the second with 25, so exchanging them changes the bytes. In today's `resposta` both would start with 'R'. Lost bytes still show up, because the tests wait for the full size before they compare.

The wait for a quiet sender is now needed twice, once for the browser's socket and once for the server's, so it moves into the fixture as `esperarCheia()`. It keeps the threshold of 500 ms and the limit of 30 seconds. It also disconnects its handler before it returns, because that handler refers to a timer that lives only as long as the call. The ceiling becomes the constant `maximoNoCaminho` with the explanation next to it, so that both tests use the same number.

I considered extending the existing test instead, but its browser is the Qt proxy client, and a second client inside the same body would mix two connections and two server sockets. Two tests with one stopped side each read better, and a failure then names the direction. The existing one takes a name that says which side stops. It keeps its 12 MiB answer and its check that closing comes after "fim", because those describe the ordinary way back.

I leave out one neighbouring case: a server that closes while the browser is still held. What should happen to the bytes held at that moment is a question about closing, not about the bound, and the headers do not settle it. It would need a look at how the connection treats a closed side before a test could state an expectation.

The remaining risk is the ceiling itself, since system buffers differ between machines. The new test is no more exposed to this than the present one, because the data crosses the same kinds of buffers in reverse. With 48 MiB offered, at least half of the payload has to stay in the sender's own queue for the check to pass, which leaves a clear gap between a bounded proxy and one that swallows everything.

@@ -8,6 +8,36 @@
 #include <memory>
 
 namespace {
+
+// What may have left a sender whose receiver does not read: it sits in the
+// system's buffers (a few MiB each way on loopback) and, at most its bound,
+// in the proxy.
+constexpr qint64 maximoNoCaminho = 24LL * 1024 * 1024;
+
+// Bytes whose neighbouring blocks differ, so that an exchange shows.
+QByteArray sequencia(int mebibytes) {
+    QByteArray bytes(mebibytes * 1024 * 1024, '\0');
+    char* dados = bytes.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        dados[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The greeting of a client that offers no authentication.
+const QByteArray saudacao("\x05\x01\x00", 3);
+
+// A request of `comando` (1: CONNECT, 2: BIND) for jogo.example at `porta`.
+QByteArray pedido(char comando, quint16 porta) {
+    const QByteArray host("jogo.example");
+    QByteArray bytes("\x05", 1);
+    bytes += comando;
+    bytes += QByteArray("\x00\x03", 2);
+    bytes += static_cast<char>(host.size());
+    bytes += host;
+    bytes += static_cast<char>(porta >> 8);
+    bytes += static_cast<char>(porta & 0xff);
+    return bytes;
+}
 
 // A connection of the browser through the proxy, naming its host as the
 // browser does (the name itself, resolved by the proxy).
@@ -26,17 +56,30 @@
     bool conectado() const { return socket->state() == QAbstractSocket::ConnectedState; }
 };
 
-// A connection that speaks to the proxy byte by byte.
+// A connection that speaks to the proxy byte by byte, and can stop reading.
 struct TClienteBruto {
     QTcpSocket socket;
     QByteArray recebido;
+    bool contido = false;
 
     TClienteBruto(quint16 portaProxy, const QByteArray& enviar) {
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { recebido += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            if (!contido)
+                recebido += socket.readAll();
+        });
         socket.connectToHost(QHostAddress::LocalHost, portaProxy);
         socket.write(enviar);
     }
     bool fechado() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    void conter() {
+        contido = true;
+        socket.setReadBufferSize(1);
+    }
+    void soltar() {
+        contido = false;
+        socket.setReadBufferSize(0);
+        recebido += socket.readAll();
+    }
 };
 
 class Proxy : public ::testing::Test {
@@ -51,6 +94,16 @@
         return proxy->escutar();
     }
     static bool esperar(const std::function<bool()>& condicao) { return QTest::qWaitFor(condicao, 20000); }
+    // Until `socket` has written nothing for a while: the chain is full.
+    static bool esperarCheia(QTcpSocket& socket) {
+        QElapsedTimer quieto;
+        quieto.start();
+        const auto escrita = QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket,
+                                              [&] { quieto.restart(); });
+        const bool cheia = QTest::qWaitFor([&] { return quieto.elapsed() > 500; }, 30000);
+        QObject::disconnect(escrita);
+        return cheia;
+    }
 
     TLimitesPonte limites;
     TServidorJogo peer{false};
@@ -84,8 +137,7 @@
 // answered with the protocol's refusal, or closed, and reaches nobody.
 TEST_F(Proxy, AnythingButAConnectIsRefused) {
     const quint16 porta = iniciar();
-    const QByteArray saudacao("\x05\x01\x00", 3);
-    const QByteArray bind = saudacao + QByteArray("\x05\x02\x00\x03\x0cjogo.example\x1f\x40", 19);
+    const QByteArray bind = saudacao + pedido('\x02', 8000);
     const QByteArray tipoDesconhecido = saudacao + QByteArray("\x05\x01\x00\x09\x00\x00", 6);
     TClienteBruto http(porta, "GET / HTTP/1.1\r\nHost: jogo.example\r\n\r\n");
     TClienteBruto soComSenha(porta, QByteArray("\x05\x01\x02", 3));
@@ -104,8 +156,8 @@
 
 // A server that stops reading holds the browser back at the bound instead of
 // filling the proxy; once it reads again every byte arrives, in order, and
-// the same holds the other way.
-TEST_F(Proxy, EachDirectionIsHeldBackAtItsBoundAndLosesNothing) {
+// so do its answer and its closing.
+TEST_F(Proxy, AServerThatStopsReadingHoldsTheBrowserBackAndLosesNothing) {
     limites.pendenteMaximo = 1024 * 1024;
     limites.destinosPermitidos = {peer.destino()};
     QTcpSocket* lento = nullptr;
@@ -116,19 +168,10 @@
     TClienteProxy cliente(iniciar(), QStringLiteral("127.0.0.1"), peer.porta());
     ASSERT_TRUE(esperar([&] { return cliente.conectado() && lento; }));
 
-    QByteArray enviado;
-    for (int i = 0; i < 48; ++i)
-        enviado += QByteArray(1024 * 1024, static_cast<char>('a' + i % 26));
+    const QByteArray enviado = sequencia(48);
     cliente.socket->write(enviado);
-    // Until the browser's side has written nothing for a while: the chain is full.
-    QElapsedTimer quieto;
-    quieto.start();
-    QObject::connect(cliente.socket.get(), &QTcpSocket::bytesWritten, cliente.socket.get(),
-                     [&] { quieto.restart(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quieto.elapsed() > 500; }, 30000));
-    // What left it sits in the system's buffers (a few MiB each way on
-    // loopback) and, at most its bound, in the proxy.
-    EXPECT_LT(enviado.size() - cliente.socket->bytesToWrite(), 24LL * 1024 * 1024);
+    ASSERT_TRUE(esperarCheia(*cliente.socket));
+    EXPECT_LT(enviado.size() - cliente.socket->bytesToWrite(), maximoNoCaminho);
 
     QByteArray chegou;
     lento->setReadBufferSize(0);
@@ -137,7 +180,7 @@
     ASSERT_TRUE(esperar([&] { return chegou.size() >= enviado.size(); })) << chegou.size();
     EXPECT_TRUE(chegou == enviado);
 
-    const QByteArray resposta(12 * 1024 * 1024, 'R');
+    const QByteArray resposta = sequencia(12);
     lento->write(resposta);
     ASSERT_TRUE(esperar([&] { return cliente.recebido.size() >= resposta.size(); }));
     EXPECT_TRUE(cliente.recebido == resposta);
@@ -148,3 +191,37 @@
     ASSERT_TRUE(esperar([&] { return !cliente.conectado(); }));
     EXPECT_TRUE(cliente.recebido.endsWith("fim"));
 }
+
+// A browser that stops reading holds the server back the same way, while
+// what it sends itself still passes; once it reads again every byte arrives,
+// in order. It speaks to the proxy byte by byte, so that no proxy client in
+// between reads ahead of it.
+TEST_F(Proxy, ABrowserThatStopsReadingHoldsTheServerBackAndLosesNothing) {
+    limites.pendenteMaximo = 1024 * 1024;
+    QTcpSocket* servidor = nullptr;
+    peer.aoConectar = [&](QTcpSocket* socket) { servidor = socket; };
+    const quint16 porta = iniciar();
+    ASSERT_NE(porta, 0);
+    TClienteBruto cliente(porta, saudacao + pedido('\x01', peer.porta()));
+    // The greeting's answer (2 bytes) and the request's (10 at the least).
+    ASSERT_TRUE(esperar([&] { return servidor && cliente.recebido.size() >= 12; }));
+    EXPECT_EQ(cliente.recebido.left(4), QByteArray("\x05\x00\x05\x00", 4));
+    cliente.recebido.clear();
+
+    cliente.conter();
+    const QByteArray enviado = sequencia(48);
+    servidor->write(enviado);
+    ASSERT_TRUE(esperarCheia(*servidor));
+    EXPECT_LT(enviado.size() - servidor->bytesToWrite(), maximoNoCaminho);
+
+    // The other direction is not held with it.
+    cliente.socket.write("ola");
+    ASSERT_TRUE(esperar([&] { return servidor->bytesAvailable() >= 3; }));
+    EXPECT_EQ(servidor->readAll(), QByteArray("ola"));
+    EXPECT_TRUE(cliente.recebido.isEmpty());
+
+    cliente.soltar();
+    ASSERT_TRUE(esperar([&] { return cliente.recebido.size() >= enviado.size(); }))
+        << cliente.recebido.size();
+    EXPECT_TRUE(cliente.recebido == enviado);
+}
